Building a call's request repeats all of its writing whenever the message outgrows the current block size. The header, with its password hash, and the arguments start again from nothing at 8192, 16384, 32768 and 65536 bytes, and a request too large for any of them goes through all four attempts before it is refused. The header and each argument should be written at most once per request, whatever its size. Callers must get what they get today: the same bytes, the same room for the reply and the same error codes.

`call_build_request` finds the block size by trial. It calls `write_request` with a limit `n` that starts at `CALL_REQUEST_FIRST` and doubles up to `CALL_REQUEST_LAST`. Each call allocates a fresh block of 2 x `n` + 12 bytes, writes the header through `outside().request_header` and then appends the arguments with `iomsg_add_param`. If a writer answers `IOMSG_ERR_NO_ROOM`, the block is thrown away and the next limit starts from an empty one.

The cause is that two questions are answered in one step: what the message is, and which block it goes into. The second needs only the message's length, but the length is known only after a complete write. The header carries the password and `rnd`, from which the message's writer computes a hash, so each retry also pays for another digest. The mixing shows in the return value too: an empty `call_exchange` means "did not fit", and the loop has to test `ex->block` to tell that from success.

I separate the two. `compose_message` writes the header and the arguments once into a vector of `CALL_REQUEST_LAST` bytes and shrinks it to the bytes used. `request_limit` then picks the smallest doubling limit that holds that length, and `exchange_of` allocates the block and copies the message to its start. A lack of room in `compose_message` means that not even the largest limit suffices, so it becomes an ordinary error and the empty-block convention disappears.

The present code suggests another way: keep the bytes written so far, grow the block and resume at the argument that did not fit. I decide against it because a writer that runs out of room leaves a partial parameter behind, and its contract expects the caller to drop the message. Resuming would also rely on the argument count in the header being untouched after a failure, which is not promised. Adding up the lengths beforehand is no better, since it would copy the format's overhead into this code.

Take a message of 20000 bytes. Today the attempts at 8192 and 16384 fail, and the third, at 32768, succeeds: three headers are written and three blocks allocated, and the result has `size_in` 20000 and `size_out` 45536. With the new code the header is written once, `request_limit` goes from 8192 through 16384 to 32768, and the single block of 65548 bytes carries the same `size_in` and `size_out`. A message of 70000 bytes now fails after one attempt instead of four, still with `CVBR_ERR_VAS_MSG_SIZE`, and no exchange block is allocated for it.

The boundary needs care. The writers fail at the first byte that does not fit, so a message of exactly 8192 bytes fits the first limit today. `request_limit` therefore doubles only while `n < length`, which leaves 8192 at 8192 and sends 8193 to 16384. The loop always ends, because the length is at most 65536 and that value is one of the doubled limits. The block still comes from `std::make_unique<char[]>`, so the bytes after the message remain zero.

The error codes keep their meaning. `writer_error` maps `IOMSG_ERR_NO_ROOM` to `CVBR_ERR_VAS_MSG_SIZE` and any other negative code to `CVBR_ERR_PLUGIN`, for the header and the parameters alike. The order of failures holds as well: arguments are still evaluated before anything is written, so `CVBR_ERR_VARLIB` comes first. The comment on `evaluate_arguments` justifies this by the message being written several times, which stops being true, so I reword it.

The price is memory. Even a small request now needs a temporary 65536 bytes beside its block of 16396, and a request above 32768 bytes briefly holds the temporary and a block of 131084 together. I accept that, because the temporary lives only until `call_build_request` returns and the largest block already has to be obtainable today. The extra copy is at most 65536 bytes, which should cost less than encoding everything again.

A test should install a counting `request_header` through `outside_set` and check for exactly one call with a small request, one of about 20000 bytes and one that is too large. It should also pin `size_in` and `size_out` at 8192 and 8193 bytes, and the code for a header writer that fails for another reason. A stand-in now receives 65536 as `size` on its only call rather than 8192 first, so any existing test that looks at that argument still has to be checked.

@@ -16,17 +16,29 @@
 // Beyond the two halves, as the terminal's transport sizes its blocks.
 constexpr uint32_t kBlockSlack = 12;
 
+// The smallest limit that holds `length` bytes, at most CALL_REQUEST_LAST.
+uint32_t request_limit(uint32_t length) {
+  uint32_t n = CALL_REQUEST_FIRST;
+  while (n < length) n *= 2;
+  return n;
+}
+
 struct call_argument {
   std::string id;
   std::string value;
 };
 
+// A message writer's failure as the engine's code.
+int writer_error(int code) {
+  return code == IOMSG_ERR_NO_ROOM ? CVBR_ERR_VAS_MSG_SIZE : CVBR_ERR_PLUGIN;
+}
+
 ia5_str ia5_of(std::string_view s) {
   return {s.data(), static_cast<int32_t>(s.size())};
 }
 
-// Evaluated once: a script in an argument runs once however often the
-// message is written.
+// Evaluated before the message is written: an argument that cannot be
+// evaluated fails the call ahead of any failure of the writers.
 zuk::Result<std::vector<call_argument>> evaluate_arguments(const CallScrProps& props, tml_scope* scope) {
   std::vector<call_argument> args;
   const int count = std::clamp(props.num_args, 0, CALL_MAX_PARAMS);
@@ -38,22 +50,30 @@
   return args;
 }
 
-// The request in a block of limit `n`: the block, an empty one (no block)
-// when the message does not fit, or -32622.
-zuk::Result<call_exchange> write_request(uint32_t n, const iomsg_header& hdr, const std::vector<call_argument>& args) {
-  call_exchange ex{std::make_unique<char[]>(2 * static_cast<std::size_t>(n) + kBlockSlack), {}};
-  char* buff = ex.block.get();
-  const int size = static_cast<int>(n);
+// The message's bytes, written once within the largest limit; -32649 when
+// they do not fit it, -32622 for another failure.
+zuk::Result<std::vector<char>> compose_message(const iomsg_header& hdr, const std::vector<call_argument>& args) {
+  std::vector<char> message(CALL_REQUEST_LAST);
+  char* buff = message.data();
+  const int size = static_cast<int>(CALL_REQUEST_LAST);
   int at = outside().request_header(&hdr, buff, size);
-  if (at == IOMSG_ERR_NO_ROOM) return call_exchange{};
-  if (at < 0) return zuk::Error{CVBR_ERR_PLUGIN};
+  if (at < 0) return zuk::Error{writer_error(at)};
   for (const call_argument& a : args) {
     const int written = iomsg_add_param(buff, a.id.c_str(), a.value.c_str(), buff + at, size - at);
-    if (written == IOMSG_ERR_NO_ROOM) return call_exchange{};
-    if (written < 0) return zuk::Error{CVBR_ERR_PLUGIN};
+    if (written < 0) return zuk::Error{writer_error(written)};
     at += written;
   }
-  ex.buffs = {static_cast<uint32_t>(at), 2 * n - static_cast<uint32_t>(at), buff};
+  message.resize(static_cast<std::size_t>(at));
+  return message;
+}
+
+// The message at the start of the smallest block that takes it.
+call_exchange exchange_of(const std::vector<char>& message) {
+  const uint32_t length = static_cast<uint32_t>(message.size());
+  const uint32_t n = request_limit(length);
+  call_exchange ex{std::make_unique<char[]>(2 * static_cast<std::size_t>(n) + kBlockSlack), {}};
+  std::copy(message.begin(), message.end(), ex.block.get());
+  ex.buffs = {length, 2 * n - length, ex.block.get()};
   return ex;
 }
 
@@ -69,9 +89,7 @@
   hdr.psswd_hash = ia5_of(fields.password);
   hdr.disp_ctrl = props.disp_ctrl;
   hdr.rnd = fields.rnd;
-  for (uint32_t n = CALL_REQUEST_FIRST; n <= CALL_REQUEST_LAST; n *= 2) {
-    auto ex = write_request(n, hdr, *args);
-    if (!ex || ex->block != nullptr) return ex;
-  }
-  return zuk::Error{CVBR_ERR_VAS_MSG_SIZE};
+  auto message = compose_message(hdr, *args);
+  if (!message) return zuk::Error{message.error()};
+  return exchange_of(*message);
 }
